The recording tests check what a single recording writes, but not what happens when something changes around it. Untested today: ticking other columns while recording, a missing folder created after a line has failed, a new stream of reports from the counter, and stopping and starting again on the same file. A user measuring over a long period depends on these cases, and a regression in them would lose or mix up lines unnoticed. Please cover them. Also let a test pass its row's columns straight to the helper that ticks them, instead of repeating the box list.

The gap is in time rather than in formatting. lineHasTheTickedColumns sets its boxes once, starts recording, and looks at one channel-4 frame. That pins down what a line looks like, but it says nothing about a recording whose settings, file or stream change after the start. Those are the transitions I want to cover, because the recorder keeps state across them: the period count, the channels heard, and the number of lines at the start.

The first obstacle is small. TickOnly takes a std::initializer_list<int>, while a data row delivers its columns as a QList<int>. The present test works around this by calling TickOnly with an empty list, building its own array of the ten check boxes, and ticking the row's indexes in a loop. Its comment says exactly why. A second data-driven test that changes ticks during a recording would need the same workaround again.

I change the parameter to const QList<int>&. A braced list such as {0, 1} or {2} still converts, because QList has a constructor from an initializer list and overload resolution prefers it for braces. An empty {} gives an empty QList. I considered an overload beside the existing function, but two functions for one job would keep the split that caused the duplication, so one parameter type is enough.

With that, lineHasTheTickedColumns calls TickOnly(window, ticked) and its private array goes. For the row list {2, 9}, the present lines first clear the boxes through the empty call, and then tick save_pos[0] and save_ver[3] by hand. The new call receives the same two indexes under the same convention, which the comment at the array in TickOnly states: 2..5 are positions and 6..9 are speeds. The same two boxes end up ticked, and no expectation of the test moves.

For columns changed during a recording, the program's own description of RecordTarget says that it is asked for afresh at every line, so a changed column shows in the next one. The new test starts with only channel 1's position ticked, feeds channel 1 and channel 4, and keeps the bytes of that first line. It then ticks the row's columns and feeds one more channel-4 frame. The file must hold the first line followed by the row's second line.

Concretely, with a comma as the decimal separator, the first line is 1,50; and a CRLF, from the position 1.5. In the row that ticks index 9, the second line is -2,00; and a CRLF, from channel 4's speed. If the recorder kept the columns from the start, the second line would be 1,50; again and the comparison would fail. I take the separator from QLocale::system(), so the rows do not assume a Polish locale.

Two more rows cover the edges. With every box cleared, the second line is only a CRLF. With indexes 2 and 4 ticked, channel 3's position becomes part of the line although channel 3 has sent no frame, so no second line may appear and the secondLine value is empty. That row matters because the check for silent channels has to use the new columns, and not the ones the recording began with.

The test also verifies that the first line is not empty before going on. Without that check, the silent-channel row could pass on a recorder that writes nothing at all, since an empty file compared with two empty pieces would be equal. I build the expected value with an explicit QByteArray, so QCOMPARE gets the same type on both sides even if string concatenation is configured to return a builder object.

For recovery after a failure, the path lies in a folder that does not exist when the recording starts. The first channel-4 frame must put RetryMessage with the missing-folder reason into status panel 0, leave LinesSinceStart at 0 and leave a reason in LastLineProblem. Then the test creates the folder and feeds one more frame. The file must hold one CRLF and LinesSinceStart must be 1. This checks the promise the message itself makes, that the next write is another attempt.

I only check that LastLineProblem is not empty after the failure, not its wording, because its declaration describes it as the reason without fixing the form. I also make no claim about its value straight after the successful line, where the declaration can be read two ways. After stopping and starting again no line has failed since the start, so there it must be empty, and that is a safe check.

A new stream is what the program signals when the counter is connected again, and RecordingPage::Restart is the call for it. With period index 1, a line is due on every 10th channel-4 frame. Seven frames leave RecordFrameCounter at 7, and after Restart it must be 0. Nine further frames then write nothing and the tenth writes one line. If the old count survived, the line would come at the third frame, and the check after nine frames would catch it.

The same test then calls Restart a second time and feeds ten channel-4 frames without channel 1, whose position is the ticked column. A period ends, but the line count must stay at 1. Once channels 1 to 3 are heard again, I switch to period index 0 before the last frame. I do this so that the test does not also decide whether a line that had to wait is made up at once or only at the next period's end, which is a separate question.

The last test records two lines, stops, feeds a frame while stopped, and starts again on the same path. The frame in between must leave the file at two lines. After the second start LinesSinceStart must be 0, and one more frame makes it 1 while the file holds three lines. This separates the two counts: the progress belongs to the current recording, while the file keeps everything appended to it. A recorder that truncated the file on start would leave one line there.

Every new case builds its own WindowFixture and reaches the window through Feed, StartRecording and the public members of RecordingPage, so no support code has to grow. The counts are compared with 0LL, 1LL and 2LL because LinesSinceStart returns long long and QCOMPARE wants matching types. I use the page's count instead of the progress label in these cases, since the label probably refreshes on its own schedule and would need polling for no additional information.

@@ -52,7 +52,7 @@
 }
 
 // Ticks only the given columns (indexes 0 date, 1 time, 2..5 positions, 6..9 speeds).
-void TickOnly(TFMain& window, std::initializer_list<int> ticked) {
+void TickOnly(TFMain& window, const QList<int>& ticked) {
   // The order of this array fixes the index convention used by every caller: 0 date, 1 time, 2..5
   // positions of channels 1..4, 6..9 speeds of channels 1..4.
   std::array<QCheckBox*, 10> boxes = {Ui(window).save_date,   Ui(window).save_time,   Ui(window).save_pos[0],
@@ -139,16 +139,7 @@
     TFMain& window = fixture.Window();
     // The expected numbers in the rows assume this DivList choice.
     Ui(window).DivList->setCurrentIndex(2);
-    TickOnly(window, {});
-    // The row's columns arrive as a QList, not an initializer_list, so TickOnly cannot take them
-    // and the boxes are ticked here after clearing them all.
-    std::array<QCheckBox*, 10> boxes = {
-        Ui(window).save_date,   Ui(window).save_time,   Ui(window).save_pos[0], Ui(window).save_pos[1],
-        Ui(window).save_pos[2], Ui(window).save_pos[3], Ui(window).save_ver[0], Ui(window).save_ver[1],
-        Ui(window).save_ver[2], Ui(window).save_ver[3]};
-    for (int index : ticked) {
-      boxes[static_cast<std::size_t>(index)]->setChecked(true);
-    }
+    TickOnly(window, ticked);
     const QString path = fixture.ConfigDir() + QStringLiteral("/rec.csv");
     // Period 0 writes on the first channel-4 frame, so the single frame below yields at most one
     // line.
@@ -305,6 +296,35 @@
     // line instead of writing through a handle held from before.
     QCOMPARE(FileBytes(path), QByteArray("\r\n"));
     QCOMPARE(FileBytes(path + QStringLiteral(".old")), QByteArray("\r\n"));
+  }
+
+  void changedColumnsShowInTheNextLine_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QByteArray>("secondLine");
+    const QByteArray comma = QByteArray(1, QLocale::system().decimalPoint().toLatin1().at(0));
+    QTest::newRow("another column") << QList<int>{9} << QByteArray("-2" + comma + "00;\r\n");
+    QTest::newRow("no column") << QList<int>{} << QByteArray("\r\n");
+    // Channel 3 sent no frame, so ticking its position holds the lines back from then on.
+    QTest::newRow("a channel not heard from: no line") << QList<int>{2, 4} << QByteArray();
+  }
+
+  // The first line has channel 1's position only; the row's columns are ticked while recording.
+  void changedColumnsShowInTheNextLine() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QByteArray, secondLine);
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    Ui(window).DivList->setCurrentIndex(2);
+    TickOnly(window, {2});
+    const QString path = fixture.ConfigDir() + QStringLiteral("/rec.csv");
+    StartRecording(window, path, 0);
+    Feed(window, ChannelFrameBytes(0, 1.5f, 0.0f));
+    Feed(window, ChannelFrameBytes(3, 0.0f, -2.0f));
+    const QByteArray firstLine = FileBytes(path);
+    QVERIFY(!firstLine.isEmpty());
+    TickOnly(window, ticked);
+    Feed(window, ChannelFrameBytes(3, 0.0f, -2.0f));
+    QCOMPARE(FileBytes(path), QByteArray(firstLine + secondLine));
   }
 
   void unopenableFileShowsErrorAndSkipsOutputs_data() {
@@ -387,6 +407,28 @@
     QCOMPARE(Ui(window).SaveButton->text(), Utf8("Zatrzymaj rejestrację danych"));
   }
 
+  // A failed line does not end the recording: once the folder is there, the next line is written.
+  void folderMadeWhileRecordingTakesTheNextLine() {
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    TickOnly(window, {});
+    const QString folder = fixture.ConfigDir() + QStringLiteral("/later");
+    const QString path = folder + QStringLiteral("/rec.csv");
+    StartRecording(window, path, 0);
+    Feed(window, ChannelFrameBytes(3, 0.0f, 0.0f));
+    QCOMPARE(window.StatusPanelText(0), RetryMessage(path, Utf8("nie ma takiego pliku ani folderu")));
+    QCOMPARE(window.RecordingLogic().LinesSinceStart(), 0LL);
+    QVERIFY(!window.RecordingLogic().LastLineProblem().isEmpty());
+    QVERIFY(QDir().mkdir(folder));
+    Feed(window, ChannelFrameBytes(3, 0.0f, 0.0f));
+    QCOMPARE(FileBytes(path), QByteArray("\r\n"));
+    QCOMPARE(window.RecordingLogic().LinesSinceStart(), 1LL);
+    // Stopped and started again, the recording no longer carries the old problem.
+    window.SaveButtonClick(Ui(window).SaveButton);
+    StartRecording(window, path, 0);
+    QVERIFY(window.RecordingLogic().LastLineProblem().isEmpty());
+  }
+
   void saveButtonDecidesByItsCaption() {
     WindowFixture fixture;
     TFMain& window = fixture.Window();
@@ -422,6 +464,37 @@
     window.SaveButtonClick(Ui(window).SaveButton);
     window.SaveButtonClick(Ui(window).SaveButton);
     QCOMPARE(window.RecordingLogic().Recorder().RecordFrameCounter(), 7u);
+  }
+
+  // A new stream of reports: the period is counted from 0 and every ticked channel must be heard again.
+  void newStreamStartsThePeriodAndTheChannelsAfresh() {
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    const auto feedChannelFour = [&window](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        Feed(window, ChannelFrameBytes(3, 0.0f, 0.0f));
+      }
+    };
+    TickOnly(window, {2});
+    const QString path = fixture.ConfigDir() + QStringLiteral("/rec.csv");
+    StartRecording(window, path, 1);
+    feedChannelFour(7);
+    QCOMPARE(window.RecordingLogic().Recorder().RecordFrameCounter(), 7u);
+    window.RecordingLogic().Restart();
+    QCOMPARE(window.RecordingLogic().Recorder().RecordFrameCounter(), 0u);
+    HearChannelsOneToThree(window);
+    feedChannelFour(9);
+    QCOMPARE(FileBytes(path), QByteArray());
+    feedChannelFour(1);
+    QCOMPARE(FileBytes(path).count("\r\n"), 1);
+    // Channel 1 is silent in the next stream, so the end of a period passes without a line.
+    window.RecordingLogic().Restart();
+    feedChannelFour(10);
+    QCOMPARE(FileBytes(path).count("\r\n"), 1);
+    HearChannelsOneToThree(window);
+    Ui(window).ComboBox_SavePeriod->setCurrentIndex(0);
+    feedChannelFour(1);
+    QCOMPARE(FileBytes(path).count("\r\n"), 2);
   }
 
   // Once recording has started, the file button shows no dialog and keeps the name; one error box
@@ -600,6 +673,27 @@
     QCOMPARE(Ui(window).save_file->text(), folder + u'/' + saved);
   }
 
+  // A second recording to the same file adds to it, while its own count of lines starts from 0.
+  void secondRecordingAppendsAndCountsAfresh() {
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    TickOnly(window, {});
+    const QString path = fixture.ConfigDir() + QStringLiteral("/rec.csv");
+    StartRecording(window, path, 0);
+    Feed(window, ChannelFrameBytes(3, 0.0f, 0.0f));
+    Feed(window, ChannelFrameBytes(3, 0.0f, 0.0f));
+    QCOMPARE(window.RecordingLogic().LinesSinceStart(), 2LL);
+    window.SaveButtonClick(Ui(window).SaveButton);
+    // A frame between the recordings writes nothing.
+    Feed(window, ChannelFrameBytes(3, 0.0f, 0.0f));
+    QCOMPARE(FileBytes(path).count("\r\n"), 2);
+    StartRecording(window, path, 0);
+    QCOMPARE(window.RecordingLogic().LinesSinceStart(), 0LL);
+    Feed(window, ChannelFrameBytes(3, 0.0f, 0.0f));
+    QCOMPARE(window.RecordingLogic().LinesSinceStart(), 1LL);
+    QCOMPARE(FileBytes(path).count("\r\n"), 3);
+  }
+
   // While recording, the read-outs page names the file and counts the lines written since the
   // start; stopped, the progress is hidden.
   void progressCountsTheLinesOfThisRecording() {
